Make the fast Gaussian blur take the shape of the selection into account. Today gaussBlurKernel2 computes its sums over the whole work rectangle and looks at the selection only when a pixel is about to be written. With a thin diagonal or a few scattered spots, most of that work is thrown away. Rows without a selected pixel should cost no blur sums, and in the other rows the first pass should leave out columns too far to either side of the selected pixels to matter. The written pixels must stay exactly as they are, because old recordings replay through this filter.

The fast Gaussian runs in two passes, and neither lets the selection decide how much is computed. The vertical pass walks each row from work.y0 to work.y1 and, within it, each column from work.x0 to work.x1. The horizontal pass walks the same rectangle, and the weight is first read inside the put lambda, after the sums for that pixel exist. The comment above the lambda says as much: testing the weight after the sums costs time but does not change a pixel.

That is harmless when the selection fills its rectangle. For a diagonal stroke or a few distant spots, the rectangle is large and the selected share is small, so nearly all of the tap sums end in the early return for w == 0. The blur is the kernel where this matters most, since each pixel costs a run of taps in both directions.

What makes a saving possible is how the passes depend on each other. Row y of the horizontal pass reads only row y of temp. A selected pixel at column x reads columns x - rx to x + rx at most, because gauss2TapRange never gives a tap outside that range. If a row has no selected pixel, its row in temp is never needed. If its selected pixels lie between a first and a last column, only those columns widened by rx on both sides are needed.

So I want one small record per row: the first selected column and the column after the last one. I find it by scanning inwards from both ends of the work rectangle with sel.weight. When a row is selected from edge to edge, the scan stops after two reads, so a blur without a selection should pay almost nothing. An empty row costs one read per column, which is far less than its sums. The selection object has to be created before the vertical pass instead of between the passes, and the layer is not written before that point in either arrangement.

Take a rectangle covering columns 0 to 99 of an image 100 wide, with rx = 5, and a row in which only columns 40 to 49 are selected. At present the vertical pass computes all 100 columns of that row, which is 25 steps of four. With the span 40 to 50, end exclusive, it computes columns 35 to 54, which is five steps. The horizontal pass starts at 40 and takes steps at 40, 44 and 48, instead of working through the whole row. For a row with nothing selected, both ends of the span meet and neither pass computes a sum, where today it computes every one of them and discards the results.

The step at 48 shows the one delicate case. It covers columns 48 to 51, yet 50 and 51 are not selected. Column 51 has taps up to 56, and the vertical pass has left columns from 55 on at transparent white, so its sums are not the true blur. This must never reach the layer. It does not, because put still reads the weight of each pixel and returns for 0. That check therefore stops being merely a late test and becomes necessary, and its comment has to say so.

Gaps inside a span deserve something too. With spots at both ends of a row, the span covers the whole row. In the horizontal pass I can step over a pixel of weight 0 before its sums are made, so that a step of four always begins on a selected pixel. The vertical pass still computes the columns in the middle. I could keep a mark for each column and widen each island by rx, but that needs more bookkeeping for every row, so I prefer the simple span.

Starting the steps at another column changes which pixels share a step and which go through the scalar sums. This is safe only because both forms perform the same double operations in the same order, which the file already demands of them. I leave the weights, the tap ranges and the order of the taps alone. Clipping the widened span to work.x0 and work.x1 matters as well: the columns left of the rectangle are transparent white today and count in the mean alpha, so they have to remain so.

I do not give gaussBlurKernel2Plain the same treatment. It is documented as the one-pixel-at-a-time form that gives the same pixels, and it is more useful as a reference if it keeps computing the full rectangle. The signature of gaussBlurKernel2 stays as it is, so filterGaussBlur2 and the benchmark call it as before.

A test should compare the two forms on selections that exercise the new bounds: a diagonal line, a selection with empty rows between two spots, two islands in one row, and a row whose last selected pixel falls in the middle of a step of four. Selections touching the left and right image edges are worth including, with both a locked and an unlocked layer. Every pixel must be equal, unselected ones included.

@@ -4,7 +4,8 @@
  * selected pixels with colours taken from the copy. A neutral setting copies the whole image back
  * instead, except in the sharpening, which just answers true. The Gaussian exists in a plain form
  * and a four-lane form that share their setup and must do the same double operations in the same
- * order. Sample positions are 16.16 in 32 bits, so wave, twist and emboss test their displacements
+ * order for every pixel they write; the four-lane form leaves out sums that no selected pixel
+ * needs. Sample positions are 16.16 in 32 bits, so wave, twist and emboss test their displacements
  * or reach before writing.
  */
 #include "filters/legacy/legacyKernels2.h"
@@ -129,6 +130,25 @@
   // leave -2..5, eight taps.
   lo = std::max({-radius, -(count / 2), -pos});
   hi = std::min({radius, count - 1 - count / 2, limit - 1 - pos});
+}
+
+// The columns [x0, x1) of one row from its first to its last selected pixel; empty (x0 == x1)
+// when the row has none.
+struct SGauss2Span {
+  Integer x0 = 0, x1 = 0;
+};
+
+// The spans of the rows of the work rectangle, the first for row work.y0.
+std::vector<SGauss2Span> gauss2Spans(const SLegacySelection& sel, const sRect& work) {
+  std::vector<SGauss2Span> spans;
+  for (Integer y = work.y0; y < work.y1; ++y) {
+    // Scanned from both ends, so a row selected from edge to edge costs two reads.
+    SGauss2Span s{work.x0, work.x1};
+    while (s.x0 < s.x1 && sel.weight(s.x0, y) == 0) ++s.x0;
+    while (s.x1 > s.x0 && sel.weight(s.x1 - 1, y) == 0) --s.x1;
+    spans.push_back(s);
+  }
+  return spans;
 }
 
 void legacyPutLocked(psBGRA p, Cardinal col, Cardinal w, bool ALocked) {
@@ -310,8 +330,16 @@
   TMTC temp(work.x1, work.y1);
   for (Integer y = 0; y < work.y1; ++y)
     for (Integer x = 0; x < work.x1; ++x) temp.seekPixel(x, y)->setWord(0x00FFFFFFu);
+  const SLegacySelection sel = legacySelection(ALayer, ASelection);
+  const std::vector<SGauss2Span> spans = gauss2Spans(sel, work);
   // The vertical pass: every column of a row takes the same taps.
   for (Integer y = work.y0; y < work.y1; ++y) {
+    const SGauss2Span& span = spans[std::size_t(y - work.y0)];
+    // The second pass reads a row of temp only for the selected pixels of that same row.
+    if (span.x0 >= span.x1) continue;
+    // Their taps reach rx columns to either side. The columns beyond keep the transparent white.
+    const Integer vx0 = std::max(span.x0 - rx, work.x0);
+    const Integer vx1 = std::min(span.x1 + rx, work.x1);
     Integer lo = 0, hi = -1;
     gauss2TapRange(ry, H, y, H, lo, hi);
     // Rows of temp are addressed as plain runs of pixel words from here on, here for writing and
@@ -319,8 +347,8 @@
     Cardinal* out = reinterpret_cast<Cardinal*>(temp.seekPixel(0, y));
     // Points at row y itself, so a negative j steps back to the rows above it.
     const Cardinal* base = src.data() + std::size_t(y - sy0) * std::size_t(sw);
-    Integer x = work.x0;
-    for (; x + kGauss2Lanes <= work.x1; x += kGauss2Lanes) {
+    Integer x = vx0;
+    for (; x + kGauss2Lanes <= vx1; x += kGauss2Lanes) {
       SGaussSums2x4 s;
       for (Integer j = lo; j <= hi; ++j)
         s.add(ky[std::size_t(H / 2 + j)], base + std::ptrdiff_t(j) * sw + (x - work.x0));
@@ -332,7 +360,7 @@
       }
     }
     // The up to three columns left over take the same taps through the scalar sums.
-    for (; x < work.x1; ++x) {
+    for (; x < vx1; ++x) {
       SGaussSums2 s;
       for (Integer j = lo; j <= hi; ++j)
         s.add(ky[std::size_t(H / 2 + j)], base[std::ptrdiff_t(j) * sw + (x - work.x0)]);
@@ -341,10 +369,9 @@
   }
   // The horizontal pass: four pixels at once where their taps are the same, one by one at the
   // edges.
-  const SLegacySelection sel = legacySelection(ALayer, ASelection);
   const bool locked = ALayer.MaskProtected();
-  // Reads only temp and writes only the layer, so testing the weight after the sums costs time but
-  // does not change a pixel.
+  // A step of four may take in unselected pixels, and past the end of the span their taps can lie
+  // in columns the first pass left out. The weight test keeps such sums out of the layer.
   auto put = [&](Integer x, Integer y, const SGaussSums2& s) {
     const Cardinal w = sel.weight(x, y);
     if (w == 0 || !s.usable()) return;
@@ -355,8 +382,15 @@
   const Integer klo = std::max(-rx, -(W / 2)), khi = std::min(rx, W - 1 - W / 2);
   for (Integer y = work.y0; y < work.y1; ++y) {
     const Cardinal* row = reinterpret_cast<const Cardinal*>(temp.seekPixel(0, y));
-    Integer x = work.x0;
-    while (x < work.x1) {
+    const SGauss2Span& span = spans[std::size_t(y - work.y0)];
+    Integer x = span.x0;
+    while (x < span.x1) {
+      // Gaps inside the span are stepped over before any sum is made, so a step of four always
+      // begins on a selected pixel.
+      if (sel.weight(x, y) == 0) {
+        ++x;
+        continue;
+      }
       Integer lo = 0, hi = -1;
       gauss2TapRange(rx, W, x, lim, lo, hi);
       // The first pixel decides on the left and the fourth on the right. With W = 100, a
